Four of the socket manager tests open with the same steps: connect to the local address, then let the fake server accept at once. Two of them also repeat the wait for the reconnection after a drop. This repetition hides what each test is about. Those steps should be stated once in the fixture, with the tests' existing expectations unchanged. The two tests that wait for a reconnection should also fail plainly if the pause passes without exactly one new attempt, because today they accept on the newest connection without checking that it is new.

Four tests begin with the same pair of calls: `socketConnectWithHost` on "127.0.0.1" and port 5000, followed by `net.last()->accept()`. Only `ADropReconnectsAndASuccessRestartsTheCount` passes a block that records the answer; the cut-off, reading and reset tests pass `nullptr`. In all four this is only the way to reach an open connection, so it belongs in the fixture, where one name can say so.

The second repetition is `advance(1000)` followed by `net.last()->accept()`. It appears in the loop of the drop test and again after `resetConnection()` in the reset test. Both places mean the same thing: let the pause run out, then accept the try that the manager starts by itself. As written, though, neither place checks that such a try exists. `net.last()` is whatever connection the fake network lists as newest, and the fake's `accept()` does not refuse a connection that has already ended, so a missing retry would only show indirectly.

I add two members to the fixture. `connectAndAccept` takes an optional `LQSocketManager::ConnectBlock` that defaults to `nullptr`, so the three tests without a block call it with no argument and the drop test passes its lambda. `acceptAfterPause` remembers `net.attempts.size()`, advances by 1000 ms, asserts that the count has grown by exactly one, and only then accepts. The helper is the right home for that assertion because both users need it, and repeating it in each test would bring back the duplication.

The obvious alternative is to connect in `SetUp` or in a derived fixture. I reject it because the reading test first sends "early" on a manager that has not connected yet, and expects a log line for it. An automatic connection would break that test, and a second fixture would split a small group of tests for little gain. I also keep the event that causes the drop in the test bodies: one test uses `end("closed by peer")` and the other `resetConnection()`. That difference is what each test is about, and the reset test also checks `isConnected()` between the reset and the pause.

Take the drop test as an example. The first connection gives statuses { 2 } and callbacks { true } with one attempt made. Each of the three rounds then adds a 3 and a 2, which ends in { 2, 3, 2, 3, 2, 3, 2 } with one callback. The new lines make the same calls in the same order, so those values stay the same. In addition, the helper sees the attempt count go from 1 to 2, from 2 to 3 and from 3 to 4.

The reset test shows the gain when something goes wrong. Today it expects { 2, 3, 2 }. If the reconnection did not start, the present lines would call `accept()` on whatever `net.last()` returned, which could be a null pointer or an old connection. With the new lines the count would be 1 where 2 is expected, and the failure message would say that one retry should follow the pause. The accept would not be reached.

Two details need care. `ASSERT_EQ` returns only from the function that contains it, so a failure in `acceptAfterPause` skips the accept but does not stop the calling test. That is enough here, because the failure is already recorded with its reason before the test goes on. The assertion also makes the helper return `void`, which suits it. As for the default block, `nullptr` converts to an empty `ConnectBlock`, so the manager receives the same empty function as when the tests pass `nullptr` directly.

The manager needs no change, since this concerns only how its tests are written. The pause stays a literal 1000 in the helper rather than `kReconnectDelayMs`: if the tests borrowed that constant, a lengthened pause would pass unnoticed. With the literal, a retry that comes later than 1000 ms after the drop fails the count check in both tests.

@@ -26,6 +26,24 @@
     {
         received += data;
         EXPECT_EQ(tag, 100);
+    }
+
+    // Connects to a server that accepts the first try, for tests that start from an open
+    // connection.
+    void connectAndAccept(const LQSocketManager::ConnectBlock &block = nullptr)
+    {
+        manager->socketConnectWithHost("127.0.0.1", 5000, block);
+        net.last()->accept();
+    }
+    // Lets the 1.0 s pause after a drop run out and accepts the try that the manager then starts
+    // by itself. The attempts are counted first, so the accept can't land on the dropped
+    // connection.
+    void acceptAfterPause()
+    {
+        const auto attemptsBefore = net.attempts.size();
+        advance(1000);
+        ASSERT_EQ(net.attempts.size(), attemptsBefore + 1) << "one retry follows the pause";
+        net.last()->accept();
     }
 
     FakeNetwork net;
@@ -73,16 +91,14 @@
 
 TEST_F(SocketManagerTest, ADropReconnectsAndASuccessRestartsTheCount)
 {
-    manager->socketConnectWithHost("127.0.0.1", 5000, [this](bool ok) { callbacks << ok; });
-    net.last()->accept();
+    connectAndAccept([this](bool ok) { callbacks << ok; });
     EXPECT_EQ(callbacks, QList<bool>({ true }));
     EXPECT_EQ(statuses, QList<int>({ 2 }));
     EXPECT_EQ(net.last()->readsQueued, 1);
 
     for (int round = 0; round < 3; ++round) {
         net.last()->end("closed by peer");
-        advance(1000);
-        net.last()->accept();
+        acceptAfterPause();
     }
     EXPECT_EQ(statuses, QList<int>({ 2, 3, 2, 3, 2, 3, 2 }));
     EXPECT_EQ(callbacks.size(), 1);
@@ -90,8 +106,7 @@
 
 TEST_F(SocketManagerTest, CutOffIsSilentButAScheduledReconnectionStillRuns)
 {
-    manager->socketConnectWithHost("127.0.0.1", 5000, nullptr);
-    net.last()->accept();
+    connectAndAccept();
     manager->cutOffSocket();
     EXPECT_FALSE(manager->isConnected());
     advance(5000);
@@ -120,8 +135,7 @@
 {
     manager->sendSocketData("early", 100);
     EXPECT_TRUE(logLines.last().contains("mSocket对象为空"));
-    manager->socketConnectWithHost("127.0.0.1", 5000, nullptr);
-    net.last()->accept();
+    connectAndAccept();
     net.last()->deliver("abc");
     net.last()->deliver("def");
     EXPECT_EQ(received, QByteArray("abcdef"));
@@ -150,13 +164,11 @@
 
 TEST_F(SocketManagerTest, ResetBehavesAsADrop)
 {
-    manager->socketConnectWithHost("127.0.0.1", 5000, nullptr);
-    net.last()->accept();
+    connectAndAccept();
     // Unlike a cut-off, a reset is reported as 3 and followed by a reconnection after the pause.
     manager->resetConnection();
     EXPECT_FALSE(manager->isConnected());
-    advance(1000);
-    net.last()->accept();
+    acceptAfterPause();
     EXPECT_EQ(statuses, QList<int>({ 2, 3, 2 }));
 }
 
